`tarvandctl reconcile` always judges "amount near the due date" by the built-in days: 7 before the due date, 30 after. A bank that clears cheques later, or a clerk who wants a stricter reading before using `--apply-confident`, cannot change that from the command line.

Please add `--days-before N` and `--days-after N`, each optional and keeping today's value when not given. Anything but a whole number from 0 to 366 should be refused in one line with status 2, before the register or the statement is read. When either is given, the summary should also state the days used and how many confident proposals rest on them.

The command calls `matchStatement` with three arguments: the lines, the cheques and the keys applied earlier. That function has a fourth parameter, a `MatchOptions` with `daysBefore` and `daysAfter`, and because the call leaves it out, every run uses the defaults of 7 and 30. The matching can already work with other days, so the gap is only that the command line has no way to pass them.

The days matter because they decide what counts as confident. A proposal made by amount alone is `Confidence::Low`, while one whose line also falls near the due date is `Confidence::Medium`, and `confident()` is true for everything except `Low`. The help of `--apply-confident` says the same in words: cheque number, or amount near the due date. So the days control both what the report calls confident and what gets accepted into the register when that switch is on.

Take a cheque due on 1403/05/01 and a withdrawal of the same amount on 1403/06/08, without a cheque number, where no other cheque or line has that amount. The line comes 38 days after the due date. With the present call the limit is 30, so the proposal is weak and `--apply-confident` leaves it. With `--days-after 45` the same line is within the days, so it should come out as `Medium`, count as confident and be accepted in an apply run.

I considered a single option for both directions, but `MatchOptions` deliberately keeps two values: a cheque is normally cashed on its due date or later, so the two sides are not symmetric. One number would force somebody who wants 45 days after to accept 45 days before as well. Two options that mirror the two fields also need no rule for how they combine. I also don't want to raise the defaults, since that would silently change what existing apply runs accept.

A small helper, `readDays`, reads one option into an `int` that already holds its default. If the option is not set, it returns true and leaves the value alone, so a run without either option passes a `MatchOptions` equal to the one used today. If the option is set, the text goes through `toInt` and must lie between 0 and `kMaxWindowDays`. Zero is a sensible value: it limits that side to the due date itself.

The upper bound needs a reason, because the matcher does not ask for one. I choose 366, a full leap year. Beyond that, a date near the due date says almost nothing, and practically every unique amount would become confident. That is most dangerous together with `--apply-confident`, where a slipped digit such as 300 typed as 3000 would accept matches that deserve a look. For `--days-after 400` the helper prints that the option takes a whole number of days from 0 to 366, followed by the refused text, and the command returns 2. `--days-after 3o` is refused the same way, because `toInt` reports failure.

The check belongs right after the `.csv` check on `--out` and before `checkedDatabase`. The existing code already wants a wrong argument to fail before anything is opened, and a wrong day count is the same kind of mistake. `fail` returns 2, but the helper returns a bool, so the command returns 2 itself without a second message, just as it does when `checkedDatabase` refuses.

The summary should show the days when they were chosen by hand, since an unusual setting changes what "confident" means in the count just above. The loop that counts confident proposals can count the `Medium` ones at the same time, and those are the ones that rest on the days. The extra line appears only when at least one of the options is given, so the output of present invocations stays as it is for any script that reads it. If only one option is given, the line still shows both numbers, one of them the default.

The help entries should tell the user the values that apply when the options are absent. The entry text is a plain `const char *`, so 7 and 30 have to be written out there and could drift from `MatchOptions`. A `static_assert` on a default-constructed `MatchOptions` ties them together: whoever changes the defaults gets a compile error that points to the help. Building the text at run time would be a poor fit for a static table of literals.

The count of `Medium` proposals has the same property as the count of confident ones: in an apply run it includes proposals whose cheque was changed elsewhere and left. That is consistent, because the new line explains the proposals, while the separate line about applied and changed cheques covers what was written. Lines accepted in an earlier run propose nothing, whatever days are given, since their keys are still passed in, so rerunning with wider days only adds to what was accepted before. The days themselves are not saved anywhere, and the comment at the top of the file should say that they hold for one run.

A test should pin the boundary with the cheque above: no confident proposal by default, one with `--days-after 38`, and none with `--days-after 37`. It should also check that 0 and 366 are accepted, that 367, an empty value and a non-number return 2 without leaving a report, and that a run without the options prints no line about the days. A match by cheque number and amount should stay confident even with both options at 0, because it does not depend on the days.

@@ -1,6 +1,9 @@
 // A bank statement read against the registers without the screen: every
 // line with its proposal written to a CSV report, and with --apply-confident
 // the confident proposals accepted, as the screen's button does.
+// --days-before and --days-after set how far from its due date a cheque may
+// be cashed and still be found by its amount with confidence; they hold for
+// the one run and are not saved.
 
 #include "cli/command_registry.h"
 #include "core/error.h"
@@ -20,6 +23,32 @@
 
 using namespace tarvand::reconcile;
 
+// The most days --days-before and --days-after take. Over more than a year nearly every line is
+// near some due date, and --apply-confident would accept matches that rest on the amount alone.
+constexpr int kMaxWindowDays = 366;
+
+// The help of the two options names these defaults.
+static_assert(MatchOptions{}.daysBefore == 7 && MatchOptions{}.daysAfter == 30,
+              "the help of --days-before and --days-after names other defaults");
+
+// Reads the number of days given with `option` into `days`, which keeps its value when the option
+// is not given. A refusal is told with fail().
+bool readDays(const Arguments &args, const char *option, int &days) {
+  if (!args.isSet(option)) return true;
+  const QString text = args.value(option);
+  bool isNumber = false;
+  const int given = text.toInt(&isNumber);
+  if (!isNumber || given < 0 || given > kMaxWindowDays) {
+    fail(QStringLiteral("%1 takes a whole number of days from 0 to %2, not %3")
+             .arg(QLatin1String(option))
+             .arg(kMaxWindowDays)
+             .arg(quotedInput(text)));
+    return false;
+  }
+  days = given;
+  return true;
+}
+
 int reconcileCommand(const Arguments &args) {
   const QString location = args.value("--db");
   const QString statement = args.value("--statement");
@@ -29,6 +58,13 @@
   // register is touched, so a wrong --out fails at once.
   if (QFileInfo(outPath).suffix().compare(QLatin1String("csv"), Qt::CaseInsensitive) != 0)
     return fail(QStringLiteral("--out takes a .csv file, not %1").arg(quotedInput(outPath)));
+  // The days around the due date, the matching's own where an option is not given. readDays
+  // writes its own message.
+  MatchOptions window;
+  if (!readDays(args, "--days-before", window.daysBefore) ||
+      !readDays(args, "--days-after", window.daysAfter))
+    return 2;
+  const bool windowGiven = args.isSet("--days-before") || args.isSet("--days-after");
   // checkedDatabase writes its own message, so status 2 is returned here without a second one.
   if (!checkedDatabase(location)) return 2;
   try {
@@ -43,7 +79,8 @@
     const QList<RegisterCheque> cheques = readCheques(db);
     // Keys already applied under this mapping's name are passed in. Lines accepted in an earlier
     // run are then counted as applied rather than proposed again.
-    const Reconciliation rec = matchStatement(lines, cheques, appliedKeys(db, found.mapping.name));
+    const Reconciliation rec =
+        matchStatement(lines, cheques, appliedKeys(db, found.mapping.name), window);
 
     QSet<int> accepted;
     ApplyResult applied;
@@ -68,8 +105,12 @@
     // The count runs over every proposal, so in an apply run it also includes those changed
     // elsewhere and left.
     int confident = 0;
-    for (const Proposal &p : rec.proposals)
+    // Those of them that rest on the days around the due date, not on a cheque number.
+    int nearDueDate = 0;
+    for (const Proposal &p : rec.proposals) {
       confident += p.confident() ? 1 : 0;
+      nearDueDate += p.confidence == Confidence::Medium ? 1 : 0;
+    }
     out(QStringLiteral("mapping: %1").arg(found.mapping.name));
     out(QStringLiteral("%1 lines, %2 proposed (%3 confident), %4 accepted earlier, %5 unmatched")
             .arg(lines.size())
@@ -77,6 +118,12 @@
             .arg(confident)
             .arg(rec.applied.size())
             .arg(rec.unmatchedLines.size()));
+    // Told only when asked for, so that the summary of a plain run stays as it is.
+    if (windowGiven)
+      out(QStringLiteral("near the due date: %1 days before to %2 after, %3 confident by amount in them")
+              .arg(window.daysBefore)
+              .arg(window.daysAfter)
+              .arg(nearDueDate));
     out(QStringLiteral("%1 issued and %2 received cheques of the statement's days not in it")
             .arg(rec.unmatchedIssued.size())
             .arg(rec.unmatchedReceived.size()));
@@ -100,6 +147,10 @@
       {"--mapping NAME", Need::Optional, "the bank's saved columns (found by the headings when not given)"},
       {"--apply-confident", Need::Optional,
        "accept the confident proposals (cheque number, or amount near the due date)"},
+      {"--days-before N", Need::Optional,
+       "a line up to N days before the due date is near it (0 to 366; 7 when not given)"},
+      {"--days-after N", Need::Optional,
+       "a line up to N days after the due date is near it (0 to 366; 30 when not given)"},
       {"--out FILE.csv", Need::Required, "the report: every line with its proposal"}},
      reconcileCommand});
 
